The tests of the second ComPos report repeat themselves. Each of them spells out the same steps to get a prepared report, with the title typed again every time. The comparison of a client's total pair with the servicings is written twice, and the outlet name queries, the last service column and the header row number are repeated too. A constant nobody needs is kept alive by a void cast. Please say each of these things once, so that a change to the report's layout is followed in one place. Every present check must remain, with its tolerance, and a failed total pair should name its service.

Five times in this file a report is made ready by the same three statements: `Check` with the record numbers, `Make()`, and `Prepare("Оборот по ТО-2")`. The order never varies, and only the record numbers do: `{2, 4}` in the first test and `{2}` elsewhere. The title is therefore a literal typed five times, and a reader has to compare the sequences to learn that they do not differ. I want one fixture method that takes the record numbers and gives back the module, because two of the tests read `FServiceCount` and `DS` from it.

The one-line `Make()` in the fixture exists only to supply the type argument to the template of the same name in `GeneralReportTest`. Once the preparation is a single method, nothing else here needs that wrapper, so the method can call `Make<TEXLComPosReport2DM>()` itself. The wrapper also hides the base template by name. With it gone, the unqualified template call resolves to the base class, which is an ordinary class and not a dependent one, so no qualification is needed.

I call the method `PrepareFor` rather than anything with "build" in it. The comment above the third test uses "build" for what happens on each save: that test prepares once and then calls `Saved("first")` and `Saved("second")`. A helper named after building would make that comment misleading, while `PrepareFor({2})` followed by two saves reads correctly.

The second repetition is the total pair. The first test compares the footer row with the sum of `AMOUNT` at a tolerance of 0.0005, and the row below it with the sum of `AFTER_SUMPRICE` at 0.005. The second test makes the same two comparisons for one service. Both assemble the condition `" AND ID_SERVICE = "` by hand, and the last test assembles it a third way inside a single comparison. `ExpectTotals` holds the pair with both tolerances, and `ServiceSum` holds the condition, so the knowledge that the amount stands above the money sum is in one place.

The last test is the one that does not quite fit. With one active service it checks only the second row of the pair, the money sum in `ColF`. I could call `ExpectTotals` there as well, and the amount would very probably agree, but that would be a new expectation slipped into a cleanup. So this test uses `ServiceSum` alone and keeps exactly the comparison it has, at 0.005. This is also the reason for having two helpers and not one.

I keep the `ASSERT_GT(footer, 0)` checks in the tests instead of moving them into the helper. A fatal googletest assertion inside a void method returns only from that method, so the test would go on with a footer of 0. In the second test the footer is also the bound of the later loop that counts rows with the shared name. Leaving the assertion at the call site preserves the present way of stopping, and in the first test it keeps the record number in the message.

What does change slightly is the failure output. A mismatch in a total pair is now reported at a line of the fixture and not at a line of the test. googletest still names the running test, and `ExpectTotals` streams the service id into both comparisons. The first test does that today, while the second prints no id, so its message becomes a little more informative. I accept the moved line number, since the test name and the service id together locate the column.

The column arithmetic works out the same. Suppose three services are active. The first test computes `ColF + int(active.size()) - 1`, which is 6 + 3 - 1 = 8, and the third test computes the same from `Active().size()`. `LastCol()` returns 8 in both. In the first test this means one more small query, although `active` is already at hand. I prefer that to passing the vector around, and nothing in that test alters which services are active between the two reads.

The header row is the bare number 8 in the first test and three times in the third, and the detail loop of the first test starts at 9, which is the row after it. I name the row `HeadRow` and start the loop at `HeadRow + 1`, which is still 9. If the template gains a line above its heading, one constant follows it. The third test's check that the column after the last one is blank then reads `CellText(second, HeadRow, lastCol + 1)`, still row 8.

`ColA` is the opposite case. It is declared with the other columns, and its only use near the end of the file is `(void)ColA;`, which exists to silence a warning. The client caption is looked for in column 1 by default in the `Footer` helper of the shared fixture, so this file has no need to name that column. I drop both the constant and the cast.

The loop over detail rows in the first test can be flatter as well. It nests a column loop in an `if` on the outlet name and reads the same cell up to three times. Skipping rows with an empty `ColD` by `continue` and holding the cell in a local gives the same outcome. The `#` check comes before the skip, so it still covers rows without an outlet name. For a numeric zero, `IsNumber()` is true and `zeros` grows by one. For a blank cell the expectation fails and `zeros` stays as it was, in both forms.

For the outlet rename I add `PosName` and `RenamePos`, since the select and the update each appear twice with only the bound values differing. The sequence has to stay as it is: read both names, give the second outlet the first one's name, prepare and save, then put the kept name back before any assertion can end the test. I keep the restoring call directly after `Saved()`, so a footer that is not found still leaves the demo database with its own names.

The existing tests are themselves the check on this work, so I add no case. What I have to verify is that each of them makes the same calls in the same order. In the last test that includes `SetActive("1 = 0")` and `MakeGrid()` running before the second preparation, because the record numbers must be checked on the new grid. `PrepareFor({2})` checks the grid first, makes the module next and prepares last, so it slots in after `MakeGrid()` without disturbing that order, and `module` points to the new module for the three expectations that follow.

@@ -9,11 +9,36 @@
 
 namespace {
 
-constexpr int ColA = 1, ColD = 4, ColF = 6;
+// The row of the service names, the outlet's column and the first service's.
+constexpr int HeadRow = 8, ColD = 4, ColF = 6;
 
 class PosReport2Test : public GeneralReportTest {
  protected:
-  TEXLComPosReport2DM* Make() { return GeneralReportTest::Make<TEXLComPosReport2DM>(); }
+  // Checks the grid rows, makes the module over them and prepares the report.
+  TEXLComPosReport2DM* PrepareFor(std::initializer_list<int> recNos) {
+    Check(recNos);
+    auto* module = Make<TEXLComPosReport2DM>();
+    Prepare("Оборот по ТО-2");
+    return module;
+  }
+  // A sum over the client's servicings of one service.
+  double ServiceSum(const std::string& expression, double client, const std::string& service) {
+    return Sum(expression, client, " AND ID_SERVICE = " + service);
+  }
+  // The client's total pair in the service's column: the amount, below it the sum.
+  void ExpectTotals(TWorksheet& sheet, int footer, int col, double client, const std::string& service) {
+    EXPECT_NEAR(sheet.Value(footer, col).Number(), ServiceSum("AMOUNT", client, service), 0.0005) << service;
+    EXPECT_NEAR(sheet.Value(footer + 1, col).Number(), ServiceSum("AFTER_SUMPRICE", client, service), 0.005)
+        << service;
+  }
+  std::string PosName(const Variant& rid) {
+    return FDb->Scalar("SELECT NAME FROM POS WHERE RID = :R", {{"R", rid}}).AsString();
+  }
+  void RenamePos(const Variant& rid, const std::string& name) {
+    FDb->ExecSQL("UPDATE POS SET NAME = :N WHERE RID = :R", {{"N", name}, {"R", rid}});
+  }
+  // The column of the last active service.
+  int LastCol() { return ColF + int(Active().size()) - 1; }
   std::vector<std::string> Active() {
     std::vector<std::string> ids;
     auto rows = FDb->OpenQuery("SELECT ID, NAME FROM V_SERVICE WHERE RACTIVE = 1 ORDER BY ID");
@@ -27,9 +52,7 @@
 };
 
 TEST_F(PosReport2Test, ClientTotalsPerServiceColumnAgreeWithTheServicings) {
-  Check({2, 4});
-  auto* module = Make();
-  Prepare("Оборот по ТО-2");
+  auto* module = PrepareFor({2, 4});
   const std::vector<std::string> active = Active();
   ASSERT_GT(active.size(), 2u);
   EXPECT_EQ(module->FServiceCount, int(active.size()));
@@ -39,26 +62,21 @@
   for (int recNo : {2, 4}) {
     const int footer = Footer(sheet, recNo);
     ASSERT_GT(footer, 0) << recNo;
-    for (size_t n = 0; n < active.size(); ++n) {
-      const int col = ColF + int(n);
-      const std::string only = " AND ID_SERVICE = " + active[n];
-      EXPECT_NEAR(sheet.Value(footer, col).Number(), Sum("AMOUNT", ClientID(recNo), only), 0.0005) << active[n];
-      EXPECT_NEAR(sheet.Value(footer + 1, col).Number(), Sum("AFTER_SUMPRICE", ClientID(recNo), only), 0.005)
-          << active[n];
-    }
+    for (size_t n = 0; n < active.size(); ++n)
+      ExpectTotals(sheet, footer, ColF + int(n), ClientID(recNo), active[n]);
   }
   // The service names head their columns; no cell of the last column is left
   // with a placeholder; zeros, not blanks, where an outlet had no turnover.
-  EXPECT_EQ(CellText(sheet, 8, ColF), FDb->Scalar("SELECT NAME FROM SERVICE WHERE ID = " + active[0]).AsString());
-  const int last = ColF + int(active.size()) - 1;
+  EXPECT_EQ(CellText(sheet, HeadRow, ColF), FDb->Scalar("SELECT NAME FROM SERVICE WHERE ID = " + active[0]).AsString());
+  const int last = LastCol();
   int zeros = 0;
-  for (int row = 9; row < Footer(sheet, 2); ++row) {
+  for (int row = HeadRow + 1; row < Footer(sheet, 2); ++row) {
     EXPECT_EQ(CellText(sheet, row, last).find('#'), std::string::npos) << row;
-    if (!CellText(sheet, row, ColD).empty()) {
-      for (int col = ColF; col <= last; ++col) {
-        EXPECT_TRUE(sheet.Value(row, col).IsNumber()) << row << ":" << col;
-        zeros += sheet.Value(row, col).IsNumber() && sheet.Value(row, col).Number() == 0;
-      }
+    if (CellText(sheet, row, ColD).empty()) continue;
+    for (int col = ColF; col <= last; ++col) {
+      TXLValue value = sheet.Value(row, col);
+      EXPECT_TRUE(value.IsNumber()) << row << ":" << col;
+      zeros += value.IsNumber() && value.Number() == 0;
     }
   }
   EXPECT_GT(zeros, 0);
@@ -78,21 +96,17 @@
   const Variant first = pair->Value(0), second = pair->Value(1);
   const std::string service = VarToStr(pair->Value(2));
   pair.reset();
-  const std::string kept = FDb->Scalar("SELECT NAME FROM POS WHERE RID = :R", {{"R", second}}).AsString();
-  const std::string shared = FDb->Scalar("SELECT NAME FROM POS WHERE RID = :R", {{"R", first}}).AsString();
-  FDb->ExecSQL("UPDATE POS SET NAME = :N WHERE RID = :R", {{"N", shared}, {"R", second}});
-  Check({2});
-  Make();
-  Prepare("Оборот по ТО-2");
+  const std::string kept = PosName(second);
+  const std::string shared = PosName(first);
+  RenamePos(second, shared);
+  PrepareFor({2});
   TWorksheet& sheet = Saved();
-  FDb->ExecSQL("UPDATE POS SET NAME = :N WHERE RID = :R", {{"N", kept}, {"R", second}});
+  RenamePos(second, kept);
   const std::vector<std::string> active = Active();
   const int col = ColF + int(std::find(active.begin(), active.end(), service) - active.begin());
   const int footer = Footer(sheet, 2);
   ASSERT_GT(footer, 0);
-  EXPECT_NEAR(sheet.Value(footer, col).Number(), Sum("AMOUNT", client, " AND ID_SERVICE = " + service), 0.0005);
-  EXPECT_NEAR(sheet.Value(footer + 1, col).Number(), Sum("AFTER_SUMPRICE", client, " AND ID_SERVICE = " + service),
-              0.005);
+  ExpectTotals(sheet, footer, col, client, service);
   // The shared name is one row pair.
   int rows = 0;
   for (int row = 1; row < footer; ++row) rows += CellText(sheet, row, ColD) == shared;
@@ -101,19 +115,17 @@
 
 // The columns are made for each build: a second build gives the same sheet.
 TEST_F(PosReport2Test, SecondBuildGivesTheSameColumns) {
-  Check({2});
-  Make();
-  Prepare("Оборот по ТО-2");
+  PrepareFor({2});
   TWorksheet& first = Saved("first");
   const int footer = Footer(first, 2);
-  const int lastCol = ColF + int(Active().size()) - 1;
+  const int lastCol = LastCol();
   const double firstSum = first.Value(footer + 1, lastCol).Number();
-  const std::string firstName = CellText(first, 8, lastCol);
+  const std::string firstName = CellText(first, HeadRow, lastCol);
   TWorksheet& second = Saved("second");
   EXPECT_EQ(Footer(second, 2), footer);
-  EXPECT_EQ(CellText(second, 8, lastCol), firstName);
+  EXPECT_EQ(CellText(second, HeadRow, lastCol), firstName);
   EXPECT_EQ(second.Value(footer + 1, lastCol).Number(), firstSum);
-  EXPECT_EQ(CellText(second, 8, lastCol + 1), "");
+  EXPECT_EQ(CellText(second, HeadRow, lastCol + 1), "");
 }
 
 // One active service: no column inserted, the bands end in F; none: the
@@ -122,26 +134,20 @@
   const std::string service =
       VarToStr(FDb->Scalar("SELECT MIN(ID_SERVICE) FROM V_SERVICING_TRN WHERE ID_CLIENT = :C", {{"C", ClientID(2)}}));
   SetActive("ID = " + service);
-  Check({2});
-  auto* module = Make();
-  Prepare("Оборот по ТО-2");
+  auto* module = PrepareFor({2});
   EXPECT_EQ(module->FServiceCount, 1);
   TWorksheet& one = Saved("one");
   EXPECT_EQ(module->FLastCol, "F");
   const int footer = Footer(one, 2);
   ASSERT_GT(footer, 0);
-  EXPECT_NEAR(one.Value(footer + 1, ColF).Number(), Sum("AFTER_SUMPRICE", ClientID(2), " AND ID_SERVICE = " + service),
-              0.005);
+  EXPECT_NEAR(one.Value(footer + 1, ColF).Number(), ServiceSum("AFTER_SUMPRICE", ClientID(2), service), 0.005);
 
   SetActive("1 = 0");
   MakeGrid();
-  Check({2});
-  module = Make();
-  Prepare("Оборот по ТО-2");
+  module = PrepareFor({2});
   EXPECT_EQ(module->FServiceCount, 0);
   EXPECT_EQ(module->DS->FieldCount(), 3);
   EXPECT_TRUE(module->DS->IsEmpty());
-  (void)ColA;
 }
 
 }  // namespace
